The tests of the best-measure recalculation run it with its default worker threads and batch size, on a few rows each. The program promises the same results whatever those two settings are, yet no test here would notice a session split between batches or a score given to the wrong row by a worker. Run the marking, averaging and scoring tests under several combinations of threads and batch sizes, including no worker threads and very small batches. Also add cases for sessions whose rows lie apart in the file and for many readings scored in one run. Keep every existing check.

Three of the tests call `db::RecalculateBestMeasures(db)` with no options at all, and the averages test passes options with only `averages` set. Every run therefore uses the default worker count, which is one thread per core, and the default batch size of 8192 rows. `RecalculateOptions` promises that the results are the same, bit for bit, whatever the values of `workers` and `batchSize`. None of these calls exercises that promise.

The gap matters because the tests store only a handful of rows. The averages test, for example, stores eight measures over three sessions. With a batch of 8192 rows, everything fits in one batch and no boundary ever falls inside the data. If the code that ends a batch cut a session in two, both halves would get a best row, and these tests would still pass.

The threads have a similar gap. The scoring test stores two usable readings and one unusable row, so the workers have very little to share out. On a machine with a single core, the default also means a single worker. A result written to the wrong row might never show up under those conditions.

I want the existing tests themselves to run under several settings, rather than one extra test that compares two runs. The tests already state exact outcomes: which rows are marked, which averages they carry, and which scores they hold. If the same expectations must hold under each setting, the runs are also shown to agree with each other, and a failure points at the rule that broke.

Looping over the settings inside each test is the obvious alternative, but it does not work well here. The recalculation writes its results into the file, so a second run would start from rows that are already scored and marked. A fault in the second run could then hide behind the first run's correct output. A value-parameterised fixture avoids this, because `SetUp` makes a new seeded file for each setting.

The fixture `MarksEachWay` derives from `Marks`, so `add` and `bestRows` stay as they are. Its parameter, `Way`, holds a name, a worker count and a batch size, and `way()` turns them into a `RecalculateOptions`. A separate fixture also keeps the parameter out of `Marks`, which stays a plain fixture for `TEST_F`. The test of the stopped session read never calls the recalculation, so it keeps the plain `Marks` fixture and runs once.

I choose four settings. `Defaults` reads its values from a default `RecalculateOptions`, so it follows the header if the defaults ever move. `CallingThread` uses 0 workers, so the analysis runs without any threads. `OneRowBatches` keeps the default workers with a batch size of 1. `ThreeWorkers` combines three threads with a batch size of 2, which gives more than one worker even on a single-core machine.

The batch size is a threshold and not a hard limit: a batch ends at the first change of session time after that many rows. With a size of 1, each session time forms its own batch. With a size of 2 and three rows in a session, the threshold is reached while the session still has a row to come, and the batch has to go on and take it. These are the two situations where a careless boundary would do harm.

The first new case, `KeepsASessionWholeWhereverABatchEnds`, aims at that boundary. It stores six sessions of three rows in three rounds, so that a session's rows lie six keys apart in the file. The highest score moves between the first, second and third round. Session 0 holds 8.0, 5.5 and 6.0, session 1 holds 5.0, 8.0 and 6.0, and session 2 holds 5.0, 5.5 and 8.0. Each row that is not the highest starts with a stale mark.

Counting the stored rows from 1, the rows to be marked are 1, 4, 8, 11, 15 and 18. If a batch of size 1 ended after a single row, session 0 would keep marks on all three of its rows, and the comparison with `bestRows()` would fail. Under the present calls, the same fault would pass unseen because all the rows share one batch. The expected list is in key order because the rows are added in that order, and `bestRows` sorts by `MeasureID`.

The second new case, `GivesEachOfManyReadingsItsOwnScores`, aims at the threads. Twelve sessions each hold a weak reading, a row with signals too short to score, and a strong reading, which makes 24 usable readings in one run. Every weak row must hold the weak score, every strong row the strong score, and every unusable row its stored 3.3. The stored WS of both kinds of reading is 0.5, so the values are produced by the recalculation and not carried over.

In that case, the unusable row starts as the marked one, and the strong row must take over the mark. I rely on the scoring test for the ranking: it already expects the strong reading to be best in a session that also holds the weak reading and a row with WS 3.3. Using the same two readings and the same 3.3 means that I assume nothing new about the synthetic signals. Twelve sessions are enough to spread the work without slowing the suite much.

Both the scoring test and the new one need to store a reading and to work out its expected score. I move those two steps out of the scoring test into `addReading` and `scoreOf` on the fixture, so there is one definition of each. `scoreOf` analyses the curves with the same IOPg of 16 that `addReading` stores. The comparisons stay exact, since the promise is about identical bits and a tolerance would weaken it.

I leave out any check of how work is divided, such as how many batches are made or which thread analyses a row. Those are choices of the implementation, and only the stored outcome is promised. Each setting gets a readable test name, and `PrintTo` prints that name instead of the raw bytes of the parameter. The cost is four seeded files for each of these tests, which should be acceptable for files this small.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace testing_db;
 
@@ -49,16 +52,54 @@
         return ids;
     }
 };
+
+// How a recomputation is run: its worker threads and the rows of a batch. What
+// it leaves in the file depends on neither.
+struct Way {
+    const char* name;
+    int workers;
+    int batchSize;
+};
+const Way kWays[] = {
+    {"Defaults", db::RecalculateOptions().workers, db::RecalculateOptions().batchSize},
+    {"CallingThread", 0, db::RecalculateOptions().batchSize},
+    {"OneRowBatches", db::RecalculateOptions().workers, 1},  // each session time a batch
+    {"ThreeWorkers", 3, 2},
+};
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The tests of the recomputation, each on a new file for every way to run it.
+struct MarksEachWay : Marks, ::testing::WithParamInterface<Way> {
+    static db::RecalculateOptions way() {
+        db::RecalculateOptions options = db::RecalculateOptions::withWorkers(GetParam().workers);
+        options.batchSize = GetParam().batchSize;
+        return options;
+    }
+    // A right-eye measure with the reading's signals and a WS that is not theirs.
+    int addReading(const testing_support::SyntheticReading& r, const QDateTime& at) {
+        return addMeasure(db, {.patientId = patient, .sessionDate = at, .ws = 0.5, .iopg = 16,
+                               .pressure = sampleList(r.pressure), .applanation = sampleList(r.applanation)});
+    }
+    // The WS that a measure of addReading is to get.
+    static double scoreOf(const testing_support::SyntheticReading& r) {
+        analysis::PeakPair peaks;
+        analysis::computeWaveformFeatures(r.applanationCurve(), r.pressureCurve(), 16.0f, peaks);
+        return analysis::CalculateWaveformScore(peaks);
+    }
+};
 }  // namespace
 
-TEST_F(Marks, MarksExactlyOneRowPerSessionAndEyeEvenWhenTheBestScoresTie) {
+INSTANTIATE_TEST_SUITE_P(Ways, MarksEachWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& each) { return std::string(each.param.name); });
+
+TEST_P(MarksEachWay, MarksExactlyOneRowPerSessionAndEyeEvenWhenTheBestScoresTie) {
     const int tieA = add(8.1);
     const int tieB = add(8.1);
     add(7.0, "R", true);        // marked before, no longer the best
     const int left = add(5.0, "L");
     add(4.0, "L", true);        // a second stale mark in the same session
     const int later = add(1.0, "R", false, when.addSecs(1));
-    db::RecalculateBestMeasures(db);
+    db::RecalculateBestMeasures(db, way());
     const QList<int> best = bestRows();
     ASSERT_EQ(best.size(), 3);
     EXPECT_TRUE(best[0] == tieA || best[0] == tieB);
@@ -68,43 +109,54 @@
 
 // Asked for the averages too, each best row gets each kind where its mode can be
 // computed, written with its mark.
-TEST_F(Marks, WithAveragesEachKindIsWrittenWhereItsModeCanBeComputed) {
+TEST_P(MarksEachWay, WithAveragesEachKindIsWrittenWhereItsModeCanBeComputed) {
     std::vector<int> best;
     QDateTime at = when;
     for (const AverageCase& c : kAverageCases) best.push_back(addAverageCase(db, patient, at = at.addSecs(60), c));
-    db::RecalculateOptions options;
+    db::RecalculateOptions options = way();
     options.averages = true;
     db::RecalculateBestMeasures(db, options);
     EXPECT_EQ(bestRows(), QList<int>(best.begin(), best.end()));
     for (std::size_t i = 0; i < best.size(); ++i) expectAverages(db, best[i], kAverageCases[i]);
 }
 
-TEST_F(Marks, NeverMarksARowWithoutAProperEyeOrSession) {
+TEST_P(MarksEachWay, NeverMarksARowWithoutAProperEyeOrSession) {
     add(9.0, "r");
     add(9.5, QVariant());
     add(9.9, "R", true, QVariant());
     const int proper = add(2.0, "R");
-    db::RecalculateBestMeasures(db);
+    db::RecalculateBestMeasures(db, way());
     EXPECT_EQ(bestRows(), QList<int>({proper}));
 }
 
-TEST_F(Marks, ScoresStoredReadingsAgainWithoutBorrowingFromTheRowBefore) {
+// The rows of a session lie apart in the file, its best one first, between or
+// last: a batch that ended within a session would leave it more than one mark.
+TEST_P(MarksEachWay, KeepsASessionWholeWhereverABatchEnds) {
+    constexpr int kSessions = 6;
+    constexpr int kRounds = 3;
+    QList<int> best;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int session = 0; session < kSessions; ++session) {
+            const bool highest = session % kRounds == round;
+            // Every other row carries a stale mark.
+            const int id = add(highest ? 8.0 : 5.0 + 0.5 * round, "R", !highest, when.addSecs(60 * session));
+            if (highest) best << id;
+        }
+    }
+    db::RecalculateBestMeasures(db, way());
+    EXPECT_EQ(bestRows(), best);
+}
+
+TEST_P(MarksEachWay, ScoresStoredReadingsAgainWithoutBorrowingFromTheRowBefore) {
     const auto strong = testing_support::syntheticReading(0);
     const auto weak = testing_support::syntheticReading(4);
-    const auto rowOf = [&](const testing_support::SyntheticReading& r) {
-        return MeasureRow{.patientId = patient, .sessionDate = when, .ws = 0.5, .iopg = 16,
-                          .pressure = sampleList(r.pressure), .applanation = sampleList(r.applanation)};
-    };
-    const int weakId = addMeasure(db, rowOf(weak));
-    const int strongId = addMeasure(db, rowOf(strong));
+    const int weakId = addReading(weak, when);
+    const int strongId = addReading(strong, when);
     const int broken = add(3.3);  // after a good row: keeps its own values
-    db::RecalculateBestMeasures(db);
+    db::RecalculateBestMeasures(db, way());
 
     for (const auto& [id, reading] : {std::pair{strongId, strong}, std::pair{weakId, weak}}) {
-        analysis::PeakPair peaks;
-        analysis::computeWaveformFeatures(reading.applanationCurve(), reading.pressureCurve(), 16.0f, peaks);
-        const double ws = analysis::CalculateWaveformScore(peaks);
-        EXPECT_EQ(fieldOf(id, "QualityIndex").toDouble(), ws);
+        EXPECT_EQ(fieldOf(id, "QualityIndex").toDouble(), scoreOf(reading));
         EXPECT_EQ(fieldOf(id, "TearFilmValue").toFloat(),
                   static_cast<float>(analysis::CalculateTearFilmValue(reading.applanationCurve())));
     }
@@ -112,6 +164,36 @@
     EXPECT_EQ(fieldOf(broken, "QualityIndex"), QVariant(3.3));
     EXPECT_EQ(fieldOf(broken, "TearFilmValue"), QVariant(0.0f));
     EXPECT_EQ(bestRows(), QList<int>({strongId}));
+}
+
+// Many readings in one run, weak and strong in turn with an unusable row
+// between: each row gets the score of its own signals, whichever thread made it.
+TEST_P(MarksEachWay, GivesEachOfManyReadingsItsOwnScores) {
+    const auto strong = testing_support::syntheticReading(0);
+    const auto weak = testing_support::syntheticReading(4);
+    struct Session {
+        int weak, broken, strong;
+    };
+    std::vector<Session> sessions;
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime at = when.addSecs(60 * i);
+        const int weakId = addReading(weak, at);
+        const int brokenId = add(3.3, "R", true, at);
+        const int strongId = addReading(strong, at);
+        sessions.push_back({weakId, brokenId, strongId});
+    }
+    db::RecalculateBestMeasures(db, way());
+
+    const double weakScore = scoreOf(weak);
+    const double strongScore = scoreOf(strong);
+    QList<int> best;
+    for (const Session& session : sessions) {
+        EXPECT_EQ(fieldOf(session.weak, "QualityIndex").toDouble(), weakScore);
+        EXPECT_EQ(fieldOf(session.broken, "QualityIndex"), QVariant(3.3));
+        EXPECT_EQ(fieldOf(session.strong, "QualityIndex").toDouble(), strongScore);
+        best << session.strong;
+    }
+    EXPECT_EQ(bestRows(), best);
 }
 
 // A session found by lookup is read before it is averaged: a read that the
